The mutual-insurer listing tests do not say exactly which prescription lines a range takes. The print cases check headings, a few absent codes and the total row, so a missing detail row goes unnoticed when the total is still right. The print that succeeds after the injected engine failures is only checked for not being empty. The designer's preview of the same listing has no test here.

Please make these prints check the exact set of printed codes. Cover the preview too: the lines it opens, what it closes afterwards, and printing before and after it.

The listing has one central job: it takes the current month's lines whose type lies in a range and leaves the rest out. The print cases approach that job from the side. Each case holds a range, texts that must appear in muestra, texts that must not appear in oculta, and the leading fields of the total row. None of those says which detail rows are on the paper.

The case for 110 to 196 shows the gap. Its muestra holds three headings, such as "Tipo 150 - MUFACE", and no code at all. Its oculta holds "600010", "600300" and "PARTICULAR". The code 600151 is named in none of the print cases, neither as expected nor as hidden, so its presence is only implied by the total.

That implication is weak, because a total and the detail rows are separate parts of a report. Suppose the print for 150 to 150 loses the row of 600151 while the total still reads 2 lines, 3 units, "22,50" and "3,75". Under the present checks the heading is there, 600110 and 600196 are absent and the total row matches, so the case passes. With the exact list, the codes found are 600150 alone, the codes expected are 600150 and 600151, and the case fails and shows both lists.

A row printed twice has the same problem, since a test for containment cannot count. For 300 to 999, a page with 600300 on two rows and a total of "1" passes today. If I collect one code per printed row and keep the repetitions, the result is 600300 twice against an expected single 600300, and the comparison fails.

So each print case gets one more member, the complete list of codes. I keep muestra, oculta and total as they are, because headings, the type name and the sums are still worth checking and a code list covers none of them. The range whose last type is below its first gets an empty list, which states directly that no detail row is printed.

I write the expected codes out by hand in each case. I could compute them from the fixture's lines and the two bounds, but then the test would contain its own copy of the range rule, and a wrong bound in my copy would be hard to notice. The lists are short enough to read at a glance.

Reading the codes from the page needs some care. The helper in the fixture splits the text into rows and the rows into words, and recognises a code as six characters beginning with 600. A line without a name of its own is called "ART" followed by its code, so the code stands twice in that row. For 600110 a plain count of words would give two hits, and therefore the helper takes the first code of a row and goes on to the next row.

I sort the codes before I compare them. 600150 and 600151 are both of type 150, and I do not want the test to fix an order between them that nothing in its purpose requires. The price is that these checks say nothing about the order of the rows. That is acceptable, because the question here is which lines are taken.

The failure test has a similar gap at its end. When a round fires no fault, the print has run through, and the test only asks that the text is not empty. A listing that comes out short after a row of failed prints satisfies that. Comparing the codes there with 600110, 600150, 600151 and 600196 shows that the earlier failures leave neither a narrowed range nor a half-read table behind. This relies on that test setting 110 to 196 at its start, which has to hold for the list to be right.

The other half of the work is the designer. The comment at the top of the tests names the range, the refusal below 110, the print and the types table, and it does not mention the preview. PreparaDiseno is documented as previewing the lines of the fields' types with the types table open, or those of the first to last mutual types when the fields hold none, and TerminaDiseno as closing what it opened. Both are public, so I can call them directly without opening a designer window. The preview probably shares the filter of the print, which is one more reason to expect the same codes from both.

For the preview I walk Recetas while it is open and collect Codigo from every visible row. I do this through the cursor instead of rendering a page, because the preview's contract is about the open tables. It also means that this test needs no pdftotext. The ranges 110 to 196, 150 to 150 and 300 to 999 must give the same codes as in print.

The case without a range needs a decision about what an empty field is. I clear both fields instead of writing 0 into them, since "hold none" describes an empty field without any interpretation. The expected codes then run from 600110 to 600300, five in all, and 600010 stays out because its type is below the first mutual one.

What the preview closes depends on what it finds, so each range runs twice, once with the types table closed beforehand and once with it open. During the preview the table must be open in both runs. After TerminaDiseno, Recetas must be closed and the types table must be back in the state it had before. A version that always closes the types table passes the first run and fails the second, and one that never closes it does the opposite.

Finally, the preview and the print work on the same Recetas object, so one can disturb the other. I preview 300 to 999, then print 110 to 196, and expect the four codes of the print and not 600300. After that I preview 150 to 150 and expect 600150 and 600151. The dialog itself does not change, so a failure in any of these checks points to the listing or to an expectation of mine that has to be looked at again.

@@ -1,5 +1,6 @@
 // The mutual-insurer listing: the range of types, the refusal below 110,
-// the filtered lines in print and the types table left as found.
+// the exact lines taken in print and in the designer's preview, and the
+// types table left as found.
 #include "engine/FaultInjection.h"
 #include "listings/ImpMutuas.h"
 #include "listings/ImpTiras.h"
@@ -59,6 +60,38 @@
         return out;
     }
 
+    // The codes of the fixture's lines all have six digits and begin with 600.
+    static bool esCodigo(const QString& palabra)
+    {
+        return palabra.size() == 6 && palabra.startsWith(QLatin1String("600"));
+    }
+    // The codes of the printed rows, sorted; a row printed twice counts twice. Only the first code
+    // of a row is taken, because a default name such as "ART 600110" repeats it.
+    static QStringList codigosImpresos(const QString& texto)
+    {
+        QStringList out;
+        for (const QString& l : texto.split(u'\n')) {
+            for (const QString& palabra : l.split(u' ', Qt::SkipEmptyParts)) {
+                if (esCodigo(palabra)) {
+                    out << palabra;
+                    break;
+                }
+            }
+        }
+        out.sort();
+        return out;
+    }
+    // The codes of the rows visible in Recetas, which must be open, sorted.
+    QStringList codigosAbiertos()
+    {
+        QStringList out;
+        eng::Table& t = f->Recetas();
+        for (t.first(); !t.eof(); t.next())
+            out << QString::number(t.field(QStringLiteral("Codigo")).asInteger());
+        out.sort();
+        return out;
+    }
+
     TFImprimeMutuas* f = nullptr;
 };
 
@@ -71,6 +104,7 @@
         int a, b;
         QStringList muestra, oculta;
         QStringList total;
+        QStringList codigos; // the code of every printed row, sorted
     };
     // "110 to 196" takes 4 lines and 5 units. Its totals are 4 + 20 + 2,5 + 1 = 27,50 for price
     // and 0,4 + 3 + 0,75 + 0 = 4,15 for contribution. "last below first" prints an empty listing
@@ -81,21 +115,24 @@
          196,
          {"Tipo 110 - MUTUA PRIMERA", "Tipo 150 - MUFACE", "Tipo 196 - ISFAS"},
          {"600010", "600300", "PARTICULAR"},
-         {"Total:", "4", "líneas", "5", "27,50", "4,15"}},
+         {"Total:", "4", "líneas", "5", "27,50", "4,15"},
+         {"600110", "600150", "600151", "600196"}},
         {"one type",
          150,
          150,
          {"Tipo 150 - MUFACE"},
          {"600110", "600196"},
-         {"Total:", "2", "líneas", "3", "22,50", "3,75"}},
+         {"Total:", "2", "líneas", "3", "22,50", "3,75"},
+         {"600150", "600151"}},
         // No upper bound: 300 is taken as a mutual insurer's type here.
         {"300 and above",
          300,
          999,
          {"Tipo 300 - PARTICULAR"},
          {"600150"},
-         {"Total:", "1", "líneas", "1", "8,00", "0,00"}},
-        {"last below first", 196, 110, {}, {"600110", "600150", "600196"}, {"Total:", "0", "líneas"}},
+         {"Total:", "1", "líneas", "1", "8,00", "0,00"},
+         {"600300"}},
+        {"last below first", 196, 110, {}, {"600110", "600150", "600196"}, {"Total:", "0", "líneas"}, {}},
     };
     f->show();
     for (const Caso& c : casos) {
@@ -110,6 +147,8 @@
         // fila splits the row that holds "Total:" into fields. Only the first c.total.size()
         // fields are compared.
         EXPECT_EQ(fila(texto, QStringLiteral("Total:")).mid(0, c.total.size()), c.total) << texto.toStdString();
+        // The rows themselves: none missing, none too many, none printed twice.
+        EXPECT_EQ(codigosImpresos(texto), c.codigos) << texto.toStdString();
         EXPECT_TRUE(avisos().isEmpty());
         EXPECT_TRUE(f->SBImprimir->isEnabled());
         // After every print the button is enabled again and the prescription lines are closed.
@@ -230,6 +269,9 @@
         });
         if (eng::faults::fired() == disparados) {
             EXPECT_FALSE(texto.isEmpty()) << "printed once the engine works";
+            // The failed rounds before this one cost the listing none of its lines.
+            EXPECT_EQ(codigosImpresos(texto), (QStringList{"600110", "600150", "600151", "600196"}))
+                << texto.toStdString();
             break;
         }
         if (!texto.isEmpty())
@@ -277,6 +319,70 @@
     EXPECT_TRUE(d->TipoRec.active());
 }
 
+// The designer previews the lines that a print of the same range takes, and
+// closes afterwards only what it opened.
+TEST_F(MutuasTest, DesignerPreviewsTheLinesOfTheRange)
+{
+    struct Caso {
+        const char* nombre;
+        int a, b; // 0 and 0: both fields are left empty
+        QStringList codigos;
+    };
+    const Caso casos[] = {
+        {"110 to 196", 110, 196, {"600110", "600150", "600151", "600196"}},
+        {"one type", 150, 150, {"600150", "600151"}},
+        {"300 and above", 300, 999, {"600300"}},
+        // Without a range the preview goes from the first mutual type of the table to the last, so
+        // the line of type 10 stays out.
+        {"empty fields", 0, 0, {"600110", "600150", "600151", "600196", "600300"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        for (const bool abierta : {false, true}) {
+            SCOPED_TRACE(abierta ? "types table open before" : "types table closed before");
+            d->TipoRec.setActive(abierta);
+            if (c.a == 0 && c.b == 0) {
+                f->ERecIni->clear();
+                f->ERecFin->clear();
+            } else {
+                rango(c.a, c.b);
+            }
+            f->PreparaDiseno();
+            EXPECT_TRUE(d->TipoRec.active());
+            ASSERT_TRUE(f->Recetas().active());
+            EXPECT_EQ(codigosAbiertos(), c.codigos);
+            f->TerminaDiseno();
+            EXPECT_FALSE(f->Recetas().active());
+            EXPECT_EQ(d->TipoRec.active(), abierta);
+        }
+    }
+    EXPECT_TRUE(avisos().isEmpty());
+}
+
+// Preview and print share Recetas: each takes its own range, whichever of
+// them comes first.
+TEST_F(MutuasTest, PreviewAndPrintDoNotDisturbEachOther)
+{
+    if (!hayPdf())
+        GTEST_SKIP() << "pdftotext missing";
+    rango(300, 999);
+    f->PreparaDiseno();
+    f->TerminaDiseno();
+
+    rango(110, 196);
+    f->show();
+    const QString texto = imprime([&] { f->SBImprimir->click(); });
+    EXPECT_EQ(codigosImpresos(texto), (QStringList{"600110", "600150", "600151", "600196"})) << texto.toStdString();
+    f->Close();
+
+    rango(150, 150);
+    f->PreparaDiseno();
+    ASSERT_TRUE(f->Recetas().active());
+    EXPECT_EQ(codigosAbiertos(), (QStringList{"600150", "600151"}));
+    f->TerminaDiseno();
+    EXPECT_FALSE(f->Recetas().active());
+}
+
 TEST_F(MutuasTest, NameFunctionQuotesTheTypeName)
 {
     tipo(120, {{"Nombre", QStringLiteral("O'HARA")}});
